A mixer level that does not fit in a routing cell is currently stored as an unrelated value: writing 300 leaves 44 in the cell, and writing -1 leaves 255. A request for more can therefore turn an output down, and a request below zero can turn it up to the maximum. Levels outside 0 to 255 should be stored as the nearest limit instead. Levels from 0 to 255 must be stored exactly as they are now.

write_cell takes the level as an int but stores it with static_cast<uint8_t>(value), so only the low 8 bits survive. The comment above the store even documents the effect: 300 stores 44. For a routing level this is the worst kind of result, because the stored value has no sensible relation to the requested one. Writing 256 stores 0 and mutes the route, while writing -1 stores 255, the largest value that the cell can hold. The public setters also take an int, and the mixer rows editor passes its value through them, so nothing in the parameter type keeps an out-of-range level away from the cast.

I want the store to saturate, which means that a level beyond either end lands on that end. The conversion goes into a small helper, cell_value, next to the other file-local constants, and write_cell calls it at the point of the store. Limiting the value in each setter would repeat the same rule for the high, low, ble and coax matrices, and a future writer could forget it. write_cell is the narrowest place, because it already performs the conversion to uint8_t. Ignoring an out-of-range level, as an out-of-range index is ignored, is another possibility. However, a caller that asks for 300 clearly wants a high level, and keeping the old cell would hide that request.

The upper limit needs some care. The cells hold percent, so 100 looks like the natural maximum, but the reply handling writes a raw byte from the device through set_high. If I limited the value to 100, a device byte of 120 would be recorded as 100, and the record would no longer match what the device sent. I therefore use the range of the cell itself, 0 to 255, and leave any tighter percent limit to the editors. Every device byte then passes through unchanged, and so does any default that comes from a table of uint8_t.

With the present lines, a write of 300 to a valid cell stores 44 and a write of -1 stores 255. With the new lines, 300 stores 255 and -1 stores 0. A write of 120 stores 120 in both cases. The index check in front of the store stays as it is, so a row or output outside the matrix is still ignored whatever the level is. For the limiting itself I use qBound, which comes with the Qt headers that QVector already needs, so no include is necessary.

A test should pin the two limits and their neighbours: -1 and 0 both read back as 0, while 255 and 256 both read back as 255. It should also include 300, as well as a value between 100 and 255, so that nobody later tightens the limit to 100 without noticing the device bytes. One setter is probably enough for the full set of values, with a single out-of-range write through each of the others. It still has to be checked that no caller relies on the old wrap-around, although that seems unlikely for a percent level.

@@ -17,6 +17,16 @@
 // Default table layout: high-input cells from byte 0, then low left/right at 10 and 11, ble at 12
 // and 13, coax at 14 and 15; for example coax right is byte 15.
 constexpr int kLowLeftByte = 10;
+// Range of one cell. The upper end is the limit of the byte and not 100 percent, because device
+// replies are stored as received and may carry any byte.
+constexpr int kCellMin = 0;
+constexpr int kCellMax = 255;
+
+// The nearest level a cell can hold: 300 gives 255 and -1 gives 0.
+uint8_t cell_value(int value)
+{
+    return static_cast<uint8_t>(qBound(kCellMin, value, kCellMax));
+}
 }
 
 MixMatrix::MixMatrix(int input_source_code, int mix_source_code)
@@ -72,9 +82,10 @@
 void MixMatrix::write_cell(Rows& rows, int row, int o, int value)
 {
     DeviceLock hold;
-    // The value is cut to 8 bits, so 300 stores 44.
+    // A level outside the cell's range is stored as the nearest limit; wrapping it to 8 bits would
+    // turn a too-high level into a low one and a negative level into a high one.
     if (row >= 0 && row < rows.size() && o >= 0 && o < rows[row].size())
-        rows[row][o] = static_cast<uint8_t>(value);
+        rows[row][o] = cell_value(value);
 }
 
 void MixMatrix::get_high(int input, int o, uint8_t& value) const { read_cell(high, input, o, value); }
